The image overlay panel keeps its rule for percentages by hand. The factor between the processor's fractions and the controls' percentages is written out four times, twice as a multiplication and twice as a division, and only a comment asks that they stay inverses. The percent unit in the labels and the setup of the two percentage sliders are repeated as well, and a bare 1 stands for the sliders' style. Please state each of these once, under a name that says what it means, so that one side cannot drift from the other. Values, texts, ranges and stored keys must stay as they are.

The panel shows scale and opacity as percentages, while the processor holds them as fractions. Today the crossing between the two is plain arithmetic at each point of use. The bindings pass `m_processor->scale * 100.0` and `m_processor->opacity * 100.0` as defaults, and `applyToProcessor()` divides both slider values by 100.0 on the way back.

Nothing is wrong with the results. The weakness is that one rule is spread over two functions, and a comment above the scale binding has to ask the next maintainer to keep the factor the inverse of a division elsewhere. A changed factor on one side would still compile, and a default would silently become another value on its way through the control. That comment describes a dependency the code could express itself.

The same concept is repeated in the construction of the controls. Two labels append `" (%)"` to their translated name. Two calls to `createSettingSlider` repeat the style, the lower end 0 and the track `"0-1"`, so that the numbers in which they really differ are hard to pick out of `1, 0, 300, 100, 1` and `1, 0, 100, 0, 0`. The first 1 in each is a style and the last number is a count of decimals, which a reader only learns by looking up the parameter order.

I want two small conversion functions side by side, `fractionToPercent` and `percentToFraction`, both using one constant. The warning about inverses then sits directly above the pair it concerns, and the binding and apply code say which direction they go. A shared constant alone would remove the repeated number, but each caller would still have to choose between multiplying and dividing, and that choice is half of the rule.

For the controls I add `createPercentLabel` and `createPercentSlider`. The slider helper takes only what varies: the upper end, the value for the double click and the number of decimals. All of this can live in an unnamed namespace in the source file, because none of it needs the panel's members. The class declaration therefore stays as it is, and so does everything that other code uses of the panel.

The style value deserves some care. `SliderNumberCtrl` defines `VERTICAL` as 2 and `LABEL_ABOVE` as 4, and a style with neither bit gives the one-row layout. The 1 passed here has neither bit set, so `ONE_ROW` is a fair name for it. I keep the value 1 and do not tidy it to 0, since the style may be handed on to the toolkit's window, and that would have to be checked first. The rotation slider passes the same 1, so it takes the same name, although its value stays in degrees and needs no conversion.

One detail looks like a mistake and must not be altered in passing. The opacity slider is created with the value 0, while the binding gives it the processor's default, which is 1.0 and becomes 100. The value given at creation is also the slider's double-click default, so replacing 0 by 100 would change what a double click does. The helper's parameter is called `doubleClickValue` to make this role plain, and the arguments remain 100 for scale and 0 for opacity.

Some values show that the results hold. For the default scale of 1.0, the present binding computes 1.0 * 100.0 and passes 100; the new one calls `fractionToPercent(1.0)`, which performs the same multiplication and also passes 100. For a slider at 150, `applyToProcessor()` stores 150 / 100.0, which is 1.5, and `percentToFraction(150)` gives 1.5 as well. An opacity of 40 becomes 0.4 both ways.

I keep the division as a division. Multiplying by 0.01 looks equivalent, but 0.01 has no exact binary form, so some percentages would give a slightly different fraction. I also add no rounding to `fractionToPercent`. Opacity is bound as an integer, and a fraction whose product falls just under a whole number could be affected by rounding, but the default of 1.0 gives exactly 100, so the question does not arise here, and rounding would be a change of behaviour with no present need.

The order in which the controls are created also stays: the three labels first, then the scale, rotation and opacity sliders, with the increments and the clamping of the scale slider set right after its creation. Only the calls that create them change their form. The translated names are still marked with `_()` where the labels are made, so the message texts remain `Scale` and `Opacity`, without the unit. The class comment should name the function that does the conversion, and the long warning at the scale binding can shrink to its example.

A test should pin down behaviour and not the helpers, which are local to the file. A new panel should show 100 in both percentage controls. Setting scale to 150 and opacity to 40 and then calling `applyToProcessor()` should leave 1.5 and 0.4 in the processor, and a rotation of 45 should arrive as 45. These checks hold for the present code too, which is the point: they guard the round trip while its arithmetic moves to one place.

@@ -11,12 +11,48 @@
 #include "main/platform.h"
 #include "processors/image_overlay.h"
 
+namespace {
+
+// Scale and opacity are fractions of 1 in the processor and percentages in their controls. The
+// two conversions must stay inverses of each other, or a default would change on its way through
+// its control.
+constexpr double PERCENT_OF_WHOLE = 100.0;
+
+constexpr double fractionToPercent(double fraction)
+{
+    return fraction * PERCENT_OF_WHOLE;
+}
+
+constexpr double percentToFraction(double percent)
+{
+    return percent / PERCENT_OF_WHOLE;
+}
+
+// The slider style with neither VERTICAL nor LABEL_ABOVE: slider and number field share one row,
+// and the label stands beside them in the grid.
+constexpr long ONE_ROW = 1;
+
+// The label of a percentage: the translated name with the unit after it.
+wxStaticText* createPercentLabel(wxWindow* parent, const wxString& name)
+{
+    return createSettingLabel(parent, name + " (%)");
+}
+
+// A slider of a percentage from 0 to the maximum. A double click returns it to the value given
+// here; the value it shows at first comes from the settings binding.
+SliderNumberCtrl* createPercentSlider(wxWindow* parent, double maximum, double doubleClickValue, int precision)
+{
+    return createSettingSlider(parent, ONE_ROW, 0, maximum, doubleClickValue, precision, "0-1");
+}
+
+} // namespace
+
 // Connects the controls of an image overlay to one ImageProcessor. The constructor creates the
 // processor first, since the defaults of the settings are read from it, then builds the controls,
 // binds them to their keys and calls initialize(). applyToProcessor() carries the values back,
-// with scale and opacity as percentages in the controls and as fractions in the processor. The
-// placement controls are left to PositionFields, which takes part in each of these steps: layout,
-// settings, events and apply.
+// with scale and opacity turned from the controls' percentages into the processor's fractions by
+// percentToFraction(). The placement controls are left to PositionFields, which takes part in
+// each of these steps: layout, settings, events and apply.
 ImageJobPanel::ImageJobPanel(wxWindow* parent, JobPage* page) : JobPanel(parent, page)
 {
     m_processor = new ImageProcessor();
@@ -33,14 +69,14 @@
     }
     wxStaticText* filenameLabel = createSettingLabel(this, _("Filename"));
 
-    wxStaticText* scaleLabel = createSettingLabel(this, _("Scale") + " (%)");
+    wxStaticText* scaleLabel = createPercentLabel(this, _("Scale"));
     wxStaticText* rotateLabel = createSettingLabel(this, _("Rotate"));
-    wxStaticText* opacityLabel = createSettingLabel(this, _("Opacity") + " (%)");
-    m_scaleCtrl = createSettingSlider(this, 1, 0, 300, 100, 1, "0-1");
+    wxStaticText* opacityLabel = createPercentLabel(this, _("Opacity"));
+    m_scaleCtrl = createPercentSlider(this, 300, 100, 1);
     m_scaleCtrl->setIncrements(1, 10);
     m_scaleCtrl->setClamping(true, false);
-    m_rotateCtrl = createAngleSlider(this, wxEmptyString, 1);
-    m_opacityCtrl = createSettingSlider(this, 1, 0, 100, 0, 0, "0-1");
+    m_rotateCtrl = createAngleSlider(this, wxEmptyString, ONE_ROW);
+    m_opacityCtrl = createPercentSlider(this, 100, 0, 0);
     wxFlexGridSizer* visualsGrid = createFieldGrid(this);
     addGridRow(visualsGrid, scaleLabel, m_scaleCtrl);
     addGridRow(visualsGrid, rotateLabel, m_rotateCtrl);
@@ -64,14 +100,12 @@
     SetSizer(sizer);
 
     m_settingsBinding.addPath("filename", m_filePicker, fromUtf8(m_processor->filename));
-    // Defaults are converted to slider units: a processor scale of 1.0 becomes 100. The factor
-    // must stay the inverse of the division in applyToProcessor(), or the default would change on
-    // its way through the control.
-    m_settingsBinding.addReal("scale", m_scaleCtrl, m_processor->scale * 100.0);
+    // Defaults are converted to slider units: a processor scale of 1.0 becomes 100.
+    m_settingsBinding.addReal("scale", m_scaleCtrl, fractionToPercent(m_processor->scale));
     m_settingsBinding.addReal("rotateDegrees", m_rotateCtrl, m_processor->rotateDegrees);
     // Opacity is bound as an integer, in line with its slider, which has no decimals; scale has
     // one decimal and is bound as a real.
-    m_settingsBinding.addInteger("opacity", m_opacityCtrl, m_processor->opacity * 100.0);
+    m_settingsBinding.addInteger("opacity", m_opacityCtrl, fractionToPercent(m_processor->opacity));
     m_positionFields->addSettings(m_settingsBinding, *m_processor);
 
     initialize();
@@ -90,9 +124,9 @@
 void ImageJobPanel::applyToProcessor()
 {
     m_processor->filename = toUtf8(m_filePicker->GetPath());
-    m_processor->scale = m_scaleCtrl->getValue() / 100.0;
+    m_processor->scale = percentToFraction(m_scaleCtrl->getValue());
     m_processor->rotateDegrees = m_rotateCtrl->getValue();
-    m_processor->opacity = m_opacityCtrl->getValue() / 100.0;
+    m_processor->opacity = percentToFraction(m_opacityCtrl->getValue());
     m_positionFields->apply(*m_processor);
 }
 
